The clock and calendar tests leave real gaps. The daylight-saving check uses one European zone, so in winter it shows nothing about daylight time. The local-time check fails if the hour turns between its two clock readings, and it ignores minutes and seconds. Date serials are checked at a handful of dates, where a rejected date and the base date both give 0.

Please make the daylight check meaningful in any month, make the local-time check exact and safe at a boundary, and cover the calendar arithmetic and date validity much more thoroughly. The functions themselves should not change.

These tests guard functions whose mistakes are quiet: a bias that is an hour off, or a serial that is one day off, still looks like a sensible number in a log header. The checks should therefore fail whenever such a mistake exists, and not fail when it does not. The clock tests fall short on both counts, and the calendar tests are simply thin.

The first weakness is the daylight check in `TimeZoneBiasFollowsTheZoneInForce`. It sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, asks `localtime_r` whether daylight time is in force, and expects -120 or -60 accordingly. The expectation is right, but only one branch of it is exercised on a given day. From the last Sunday of October to the last Sunday of March it checks a plain standard-time bias, which the fixed zones already cover.

Take a run in January. The present lines find `tm_isdst` equal to 0 and expect -60. A `TimeZoneBiasMinutes` that forgot daylight time altogether would also return -60 and pass. With `AEST-10AEDT,M10.1.0,M4.1.0/3` in the list, the same January run finds daylight time in force and expects -660, while the faulty function would return -600 and fail.

I could freeze the season by faking the clock, but the functions read the system clock and take no time argument, so that would need a change outside the tests. A zone whose rules keep daylight time on all year is another idea, but such strings lean on unusual rule times and can misbehave around New Year. Two ordinary zones from opposite hemispheres are simpler. CET daylight time begins on the last Sunday of March, before the southern period ends on the first Sunday of April, and it ends in late October, after the southern period has begun. One of the two is therefore always in daylight time.

I also put `PST8PDT,M3.2.0,M11.1.0` in that table, because its bias is positive and falls from 480 to 420 in daylight time. That catches a sign error in the daylight adjustment that zones east of UTC might share. After the loop the test asserts that at least one zone reported daylight time, so a future change to the table cannot silently bring the seasonal gap back.

The fixed zones get a few more entries as well. `NST3:30` must give 210 and `NPT-5:45` must give -345, so a half-hour offset west of UTC and a quarter-hour offset east of it are both covered. `SST11` and `LINT-14` give 660 and -840, which are far from zero in each direction. All of these follow from the meaning of the bias as minutes added to local time to reach UTC.

The second weakness is in `LocalNowIsTheLocalTimeOfThisMoment`. It reads `time(nullptr)` into `before`, then calls `LocalNow`, and compares year, month, day and hour with `before` shifted by nine hours. Suppose `before` is taken at 13:59:59 UTC and `LocalNow` runs just after 14:00:00. The expected hour is 22 and the actual hour is 23, so the test fails although the function is correct. The window is small, but a failure of that kind is very hard to explain afterwards.

Minutes and seconds are not compared at all, and adding them under the present scheme would make the same failure possible at every second boundary. Accepting any result between two readings would solve that, but it would give up the field-by-field equality that the test has today. I prefer to repeat the reading until the clock shows the same second before and after it. In the 13:59:59 example the second reading no longer matches the first, the attempt is discarded, and the next one compares exactly.

There is a subtlety in how the two bounding readings are taken. On Linux `time` may come from a coarse clock that lags `clock_gettime` by a few milliseconds. If both bounds used `time`, a `LocalNow` that reads the precise clock could already be in the next second while both bounds still show the old one. Using `time` for the lower bound and `clock_gettime` for the upper bound avoids this, at the price of a few extra turns of the loop just after a second changes.

The helper belongs in `ZoneTest`, since only tests that set TZ need it. The local-time test then runs over three zones, of which `NPT-5:45` and `NST3:30` have offsets that are not whole hours, so the minute comparison means something. All the earlier comparisons remain, including the millisecond range, and minute and second join them. Each carries the zone in its failure message.

`LocalNow` and `TimeZoneBiasMinutes` should also agree with each other, because one is defined in terms of local time and the other says how to get from local time to UTC. A separate test converts the parts to seconds with `DaysFromCivil`, adds the bias, and expects the second of the system clock. It runs over the zones with daylight rules, where two functions that treat daylight time differently would disagree. A rule change between the two calls could upset it, but that is a matter of one instant twice a year, and I accept it.

The calendar part rests on `days.h`, whose functions are short and fully determined, so the expected values can be worked out exactly. The parsing table gains both sides of the missing leap day in 1900, which are 60 and 61, the day before the base date at -1, the Unix epoch at 25569 and the last accepted date at 2958465. It also gains malformed text. For `03/05/20240`, for instance, `%4d` takes `2024`, the final `%c` takes the extra `0`, `sscanf` returns 4 and not 3, and the result is 0.

Because 0 is also the serial of 12/30/1899, a 0 result does not prove rejection. `ValidDate` answers that question directly, so it gets its own test with the limits of year, month and day. For the time of day, 06:00 gives 45356.25, and the last millisecond of the day must stay below 45357. An impossible date such as 29 February 2023 must give 0 even when a time of 18:00 is passed with it.

Finally, single dates can miss an error in one month or one century, so I compare the arithmetic with an independent calendar. A loop turns each serial from -1000 to 80000 into a UTC moment, lets `gmtime_r` name the date, and expects `EncodeDateTime` to return the same serial. That range runs from 1897 to 2119 and so includes 1900, 2000 and 2100, which exercise all the century rules. I use `ASSERT` there, since one arithmetic mistake would otherwise print tens of thousands of failures.

@@ -2,7 +2,8 @@
  * Checks the clock, locale, machine-information and folder functions against values the tests set
  * or can compute themselves. ZoneTest and LocaleTest save their environment variables in SetUp and
  * restore them in TearDown, and the other tests restore what they change inline. Dates are day
- * serials with 12/30/1899 as day 0 and the time of day as the fraction.
+ * serials with 12/30/1899 as day 0 and the time of day as the fraction. The zones with daylight rules
+ * come from both hemispheres, so one of them is in daylight time whenever the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using namespace tavrio::platform;
 
 namespace {
+
+// Zones with daylight rules, with their bias in standard and in daylight time. The daylight periods
+// of CET and AEST overlap in spring and in autumn, so at any moment at least one zone is in daylight
+// time.
+const struct DaylightZone {
+  const char* tz;
+  int standardBias;
+  int daylightBias;
+} kDaylightZones[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -120},
+    {"PST8PDT,M3.2.0,M11.1.0", 480, 420},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, -660},
+};
 
 // Sets TZ for one test and restores the previous value after it.
 class ZoneTest : public ::testing::Test {
@@ -37,6 +51,19 @@
   }
   std::string saved_;
   bool had_ = false;
+
+  // Calls LocalNow within one second of the system clock and stores that second, so that the parts
+  // can be compared exactly. A call that straddles two seconds is repeated.
+  static LocalTimeParts LocalNowInOneSecond(time_t& second) {
+    for (;;) {
+      second = time(nullptr);
+      const LocalTimeParts parts = LocalNow();
+      // time may lag clock_gettime by a few milliseconds, so it serves as the lower bound only.
+      timespec after{};
+      clock_gettime(CLOCK_REALTIME, &after);
+      if (after.tv_sec == second) return parts;
+    }
+  }
 };
 
 // Sets the locale variables for one test and restores them after it.
@@ -75,37 +102,62 @@
   const struct {
     const char* tz;
     int bias;
-  } cases[] = {{"UTC", 0}, {"EST5", 300}, {"JST-9", -540}, {"IST-5:30", -330}};
+  } cases[] = {{"UTC", 0},       {"EST5", 300},      {"JST-9", -540}, {"IST-5:30", -330},
+               {"NST3:30", 210}, {"NPT-5:45", -345}, {"SST11", 660},  {"LINT-14", -840}};
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
     EXPECT_EQ(TimeZoneBiasMinutes(), c.bias) << c.tz;
   }
-  // A zone with daylight rules: the bias is the one in force at this moment.
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
-  const time_t now = time(nullptr);
-  tm t{};
-  localtime_r(&now, &t);
-  // CET is one hour east of UTC and CEST two, so the expected bias is -60 or -120, depending on
-  // whether localtime_r reports daylight time in force now.
-  EXPECT_EQ(TimeZoneBiasMinutes(), t.tm_isdst > 0 ? -120 : -60);
+  // Zones with daylight rules: the bias is the one in force at this moment, which depends on whether
+  // localtime_r reports daylight time now.
+  bool anyDaylight = false;
+  for (const auto& z : kDaylightZones) {
+    ::setenv("TZ", z.tz, 1);
+    ::tzset();
+    const time_t now = time(nullptr);
+    tm t{};
+    localtime_r(&now, &t);
+    anyDaylight = anyDaylight || t.tm_isdst > 0;
+    EXPECT_EQ(TimeZoneBiasMinutes(), t.tm_isdst > 0 ? z.daylightBias : z.standardBias) << z.tz;
+  }
+  EXPECT_TRUE(anyDaylight) << "no zone in the table is in daylight time now";
 }
 
 TEST_F(ZoneTest, LocalNowIsTheLocalTimeOfThisMoment) {
-  ::setenv("TZ", "JST-9", 1);
-  const time_t before = time(nullptr);
-  const LocalTimeParts p = LocalNow();
-  tm t{};
-  gmtime_r(&before, &t);
-  // Nine hours ahead of UTC; compare the hour and the date to the second before.
-  const time_t shifted = before + 9 * 3600;
-  gmtime_r(&shifted, &t);
-  EXPECT_EQ(p.Year, t.tm_year + 1900);
-  EXPECT_EQ(p.Month, t.tm_mon + 1);
-  EXPECT_EQ(p.Day, t.tm_mday);
-  EXPECT_EQ(p.Hour, t.tm_hour);
-  EXPECT_GE(p.MSec, 0);
-  EXPECT_LE(p.MSec, 999);
+  const struct {
+    const char* tz;
+    int minutesEast;
+  } cases[] = {{"JST-9", 540}, {"NPT-5:45", 345}, {"NST3:30", -210}};
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.tz, 1);
+    time_t second = 0;
+    const LocalTimeParts p = LocalNowInOneSecond(second);
+    // Shifting the moment by the zone's offset makes gmtime_r give the local date and time.
+    const time_t shifted = second + c.minutesEast * 60;
+    tm t{};
+    gmtime_r(&shifted, &t);
+    EXPECT_EQ(p.Year, t.tm_year + 1900) << c.tz;
+    EXPECT_EQ(p.Month, t.tm_mon + 1) << c.tz;
+    EXPECT_EQ(p.Day, t.tm_mday) << c.tz;
+    EXPECT_EQ(p.Hour, t.tm_hour) << c.tz;
+    EXPECT_EQ(p.Minute, t.tm_min) << c.tz;
+    EXPECT_EQ(p.Second, t.tm_sec) << c.tz;
+    EXPECT_GE(p.MSec, 0) << c.tz;
+    EXPECT_LE(p.MSec, 999) << c.tz;
+  }
+}
+
+TEST_F(ZoneTest, LocalNowPlusTheBiasIsUtc) {
+  using namespace tavrio::platform::detail;
+  for (const auto& z : kDaylightZones) {
+    ::setenv("TZ", z.tz, 1);
+    time_t second = 0;
+    const LocalTimeParts p = LocalNowInOneSecond(second);
+    const int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month),
+                                       static_cast<unsigned>(p.Day));
+    const int64_t local = days * 86400 + p.Hour * 3600 + p.Minute * 60 + p.Second;
+    EXPECT_EQ(local + TimeZoneBiasMinutes() * 60, second) << z.tz;
+  }
 }
 
 TEST(Clock, DateEncoding) {
@@ -118,12 +170,55 @@
       {"02/29/2000", 36585},   {"02/29/1900", 0},      // 1900 was no leap year
       {"13/01/2020", 0},       {"02/30/2020", 0},      {"", 0},
       {"1/2/2020 junk", 0},
+      {"12/29/1899", -1},      {"02/28/1900", 60},    {"03/01/1900", 61},
+      {"01/01/1970", 25569},   {"1/2/2020", 43832},   {"02/29/2024", 45351},
+      {"12/31/9999", 2958465}, {"02/29/2100", 0},     {"04/31/2021", 0},
+      {"00/10/2020", 0},       {"10/00/2020", 0},     {"01/01/0000", 0},
+      {"03/05", 0},            {"03-05-2024", 0},     {"03/05/20240", 0},
   };
   // Invalid dates, empty text and trailing text all give 0, the same value as the base date
   // 12/30/1899, so a 0 result alone does not show that the text was rejected.
   for (const auto& c : cases) EXPECT_EQ(ParseMonthDayYear(c.text), c.days) << c.text;
   // 18:00 is 18/24 = 0.75 of a day, added to 45356, the serial of 03/05/2024 in the table above.
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 18, 0, 0, 0), 45356.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 5, 6, 0, 0, 0), 45356.25);
+  // The last millisecond of a day still belongs to that day.
+  const double last = EncodeDateTime(2024, 3, 5, 23, 59, 59, 999);
+  EXPECT_DOUBLE_EQ(last, 45356 + 86399999 / 86400000.0);
+  EXPECT_LT(last, 45357.0);
+  // An impossible date gives 0 even when a time of day comes with it.
+  EXPECT_EQ(EncodeDateTime(2023, 2, 29, 18, 0, 0, 0), 0.0);
+}
+
+TEST(Clock, ValidDateLimits) {
+  // The serial 0 stands for the base date as well as for a rejected one, so rejection is checked
+  // here directly.
+  using namespace tavrio::platform::detail;
+  EXPECT_TRUE(ValidDate(1899, 12, 30));
+  EXPECT_TRUE(ValidDate(2000, 2, 29));
+  EXPECT_TRUE(ValidDate(1, 1, 1));
+  EXPECT_TRUE(ValidDate(9999, 12, 31));
+  EXPECT_FALSE(ValidDate(1900, 2, 29));
+  EXPECT_FALSE(ValidDate(2023, 2, 29));
+  EXPECT_FALSE(ValidDate(2024, 4, 31));
+  EXPECT_FALSE(ValidDate(2024, 0, 1));
+  EXPECT_FALSE(ValidDate(2024, 13, 1));
+  EXPECT_FALSE(ValidDate(2024, 1, 0));
+  EXPECT_FALSE(ValidDate(0, 12, 31));
+  EXPECT_FALSE(ValidDate(10000, 1, 1));
+}
+
+TEST(Clock, SerialsMatchTheSystemCalendar) {
+  using namespace tavrio::platform::detail;
+  // Every day from 1897 to 2119, which takes in the century years 1900, 2000 and 2100.
+  for (int serial = -1000; serial <= 80000; ++serial) {
+    const time_t midnight = (serial - kUnixEpochInDays) * 86400;
+    tm t{};
+    gmtime_r(&midnight, &t);
+    const int year = t.tm_year + 1900, month = t.tm_mon + 1;
+    ASSERT_TRUE(ValidDate(year, month, t.tm_mday)) << serial;
+    ASSERT_EQ(EncodeDateTime(year, month, t.tm_mday, 0, 0, 0, 0), static_cast<double>(serial));
+  }
 }
 
 TEST(Clock, UptimeIsPositive) { EXPECT_GT(UptimeSeconds(), 0.0); }
